The Open tests never say which separator a text file uses. Open accepts a text layout, but no test passes one, so a given separator could be ignored, or lost on the way to the text reader, and every test would still pass.

Please let the table-style tests run a content with a chosen separator. Cover repeated commas, tabs padded with blanks, semicolons with decimal commas, a bad value behind a semicolon, and a line of words. Also check the record of a three-column semicolon file, and cancellation when a separator is given. Existing cases must keep their present call.

The helper Outcome writes a content to data.txt, calls orl::io::Open with the path alone, and turns the values or the ReadError message into one string. The cancellation test calls the form of Open that takes a path and a WorkControl. Neither goes through the third overload, which also takes a TextLayout. That overload promises two things: text is read by the given layout, and, once a separator is named, a file that no other format claims goes to the text reader whatever its first bytes are. A mistake in passing the layout on would go unnoticed here.

The smallest useful extension is an optional second parameter on Outcome, a TextSeparator that defaults to kAuto. The path check and the removal of the prefix then stay in one place, and a new table can hold a separator beside each content. Writing the try and catch again inside a new test would duplicate the part of the helper that is easiest to get wrong.

I could send every call through the three-argument overload, because a default TextLayout is meant to find the separator by itself. However, the existing table would then stop exercising the one-argument Open, which is a quiet loss of coverage. So Outcome calls Open(path) when the separator is kAuto and uses the layout overload for any other value. Calls that pass only a content compile unchanged and do exactly what they do today. The price is that kAuto passed explicitly through the layout overload is not covered, and I accept that.

The most telling input is "1,,2\n". With the separator found automatically, runs of blanks and commas separate the fields, so the outcome is "1.000000 2.000000 ". With kComma, each comma separates two fields, so the middle field is empty and the outcome is "error: line 1: an empty field, a number expected". At present Outcome can only produce the first result, since it has no way to name a separator. Having both rows next to each other means that an Open which drops the layout fails the second one.

The semicolon rows cover reading and reporting. "1,5;2,5\n" gives 1.5 and 2.5, because the text reader accepts decimal commas between semicolons when no number has a decimal point. "1;2\n3;abc\n" gives "error: line 2: 'abc' is not a number". That second row matters because automatic detection needs every one of the first data lines to fit, and the bad line spoils the semicolon reading. The reader then falls back to blanks and commas, so it probably complains about line 1 instead. The tab row has blanks around its tab, which must not count as part of a field.

For the line of words, "time = 5 s\n1 2\n", I only check that the outcome starts with "error: line 1: ". The rules of the text reader make line 1 the place of the failure, since the line has four fields and can be neither a header nor a data line. They do not settle whether the first word or the count is reported first. The prefix is enough to show that the text reader handled the file, because the general message about unknown formats carries no line number.

Outcome shows only values and messages, so a separate check opens a file and looks at its record. The content "t;re;im\n0;1,5;2\n0,5;3;4\n" with kSemicolon must give the values 1.5, 2, 3 and 4, with the t column left out. The dwell time is the single step from 0 to 0.5, which a double represents exactly, so EXPECT_EQ is safe. The format name must be "three-column text (t, re, im)", and sourcePath must be the path as given.

Cancellation needs one more expectation, next to the existing one. The flag is already set and the control already points to it, so the same file and the same control can go to the layout overload with kWhitespace, which must raise Cancelled too. This catches an overload that passes the layout on but forgets the control. All of these expectations follow from the documented rules of Open and the text reader, so the program itself should need no change.

@@ -16,18 +16,24 @@
 
 using orl::io::Acquisition;
 using orl::io::ReadError;
+using orl::io::TextLayout;
+using orl::io::TextSeparator;
 
 class OpenTest : public orltest::TempDirTest {
 protected:
-    // The values read, or "error: " and the message without the path.
-    std::string Outcome(const std::string& content) {
+    // The values read, or "error: " and the message without the path. kAuto takes the overload
+    // without a layout, any other separator the one with it.
+    std::string Outcome(const std::string& content, TextSeparator separator = TextSeparator::kAuto) {
         // The same name for every content, so the extension cannot help in choosing the reader.
         const std::string path = Write("data.txt", content);
         try {
+            const Acquisition a = separator == TextSeparator::kAuto
+                                      ? orl::io::Open(path)
+                                      : orl::io::Open(path, orl::dsp::WorkControl(), TextLayout{separator});
             std::string text;
             // std::to_string prints six decimals and each value is followed by a blank, hence
             // "1.000000 2.000000 " with a blank at the end.
-            for (double v : orl::io::Open(path).values) text += std::to_string(v) + " ";
+            for (double v : a.values) text += std::to_string(v) + " ";
             return text;
         } catch (const ReadError& e) {
             const std::string m = e.what();
@@ -97,6 +103,39 @@
     }
 }
 
+TEST_F(OpenTest, GivenSeparatorReadsTheText) {
+    struct Case {
+        const char* what;
+        TextSeparator separator;
+        std::string content;
+        std::string outcome;
+    };
+    // The first two rows differ in the separator alone: a run of commas is one gap when the
+    // reader finds the separator, and holds an empty field when the comma is given.
+    const Case cases[] = {
+        {"two commas, none given", TextSeparator::kAuto, "1,,2\n", "1.000000 2.000000 "},
+        {"two commas, comma given", TextSeparator::kComma, "1,,2\n", "error: line 1: an empty field, a number expected"},
+        {"blanks around a tab", TextSeparator::kTab, "1 \t 2\n", "1.000000 2.000000 "},
+        {"decimal commas", TextSeparator::kSemicolon, "1,5;2,5\n", "1.500000 2.500000 "},
+        {"a bad value", TextSeparator::kSemicolon, "1;2\n3;abc\n", "error: line 2: 'abc' is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Outcome(c.content, c.separator), c.outcome);
+    }
+    // Words go to the text reader too, whose message names the line instead of the formats.
+    const std::string words = Outcome("time = 5 s\n1 2\n", TextSeparator::kWhitespace);
+    EXPECT_EQ(words.rfind("error: line 1: ", 0), 0u) << words;
+
+    // The record: the t column gives the dwell time and is left out of the values.
+    const std::string path = Write("run2.csv", "t;re;im\n0;1,5;2\n0,5;3;4\n");
+    const Acquisition a = orl::io::Open(path, orl::dsp::WorkControl(), TextLayout{TextSeparator::kSemicolon});
+    EXPECT_EQ(a.values, (std::vector<double>{1.5, 2, 3, 4}));
+    EXPECT_EQ(a.dwellSeconds, 0.5);
+    EXPECT_EQ(a.formatName, "three-column text (t, re, im)");
+    EXPECT_EQ(a.sourcePath, path);
+}
+
 TEST_F(OpenTest, FileErrorsAsTheTextReaderGivesThem) {
     // A missing file, a folder and a device: three paths that give no regular file to read.
     for (const std::string& path : {Path("none.txt"), dir_, std::string("/dev/null")}) {
@@ -134,6 +173,8 @@
     std::atomic<bool> cancel{true};
     control.cancel = &cancel;
     EXPECT_THROW(orl::io::Open(path, control), orl::dsp::Cancelled);
+    // A given separator must not lose the control on the way.
+    EXPECT_THROW(orl::io::Open(path, control, TextLayout{TextSeparator::kWhitespace}), orl::dsp::Cancelled);
 }
 
 // The look at the first bytes never turns away text that the reader reads.
